The checks that decide whether a buffer holds a usable IPv4 packet with a TCP or UDP header are written twice, once for cutting a large TCP packet and once for filling a transport checksum. The two versions use different bounds and a different order, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please keep those rules in one place that both paths rely on. This is a cleanup only: the same packets must be accepted and rejected as today, with the same output.

Both segmentTCPv4 and fillTransportChecksum begin by decoding the same IPv4 fields. Each tests the version nibble, computes ihl from the low nibble of the first byte, reads total from offset 2 and looks at the protocol in p[9]. Each then rejects an ihl below 20, a total larger than the buffer, and a total too small for the transport header. Only after that do they differ, because segmentTCPv4 goes on to the TCP data offset while fillTransportChecksum hands the packet straight to transportChecksum.

The awkward part is that the shared rules do not look the same. segmentTCPv4 asks for at least 40 bytes up front and folds the protocol and mss tests into that first condition. fillTransportChecksum asks for 20 bytes, tests the protocol later, and chooses 20 or 8 bytes as the smallest transport header. To see that the two agree for TCP, a reader has to combine several bounds by hand, and nothing keeps them in agreement when one of them changes.

I want one helper that reads the header and returns either a checked layout or nothing. The layout needs only three values, ihl, total and protocol, since those are what both functions compute today. std::optional suits this because failure carries no detail: both functions answer every failed check with a plain false. The helper takes a span of const bytes, which makes it clear that checking a packet never modifies it, and the mutable spans of both functions convert to that implicitly.

The rules in the helper are the ones from fillTransportChecksum, because they are the more general set: they cover TCP and UDP, with the minimum header length depending on the protocol. segmentTCPv4 then adds its own two conditions, that the protocol is 6 and that mss is nonzero. I could instead have segmentTCPv4 call fillTransportChecksum and use its result as a validity test, but that function writes a checksum into the input and would still leave ihl and total to be decoded again. Passing the expected protocol into the helper is another option, but one caller accepts two protocols, so returning the protocol is simpler.

The explicit 40-byte test can go without changing which packets are accepted. For TCP the helper requires ihl to be at least 20 and total to be at least ihl + 20, so total is at least 40, and total may not exceed packet.size(). Take a 39-byte TCP packet with ihl 20 and a total field of 39. Today segmentTCPv4 rejects it because 39 is below 40. With the helper it is rejected because a total of 39 is below 20 + 20. The result is false in both cases, and it is returned before any segment is built.

UDP shows the other difference between the two paths. A 28-byte UDP packet with ihl 20 and a total of 28 passes the check in fillTransportChecksum today, since 28 is not below 20 + 8, and it gets its checksum. The helper returns a layout for it, so that stays the same. segmentTCPv4 refuses that packet today on its size and protocol, and afterwards it refuses it because layout->protocol is 17 rather than 6. A buffer that is longer than its total field is still accepted, and total, not the buffer size, remains the length that is used.

I leave the TCP data offset check in segmentTCPv4, because only cutting needs thl, and moving it into the helper would make fillTransportChecksum reject packets that it accepts now. I also keep transportChecksum taking separate lengths instead of the layout, since each segment probably has a total of its own that differs from that of the input packet. The local names ihl and total stay in segmentTCPv4, so the lines that follow read as before.

No caller has to change, because both public functions keep their signatures and return values. The existing tests already call fillTransportChecksum and finishOffloaded, and they should pass untouched. The cases worth pinning down are the boundaries: a TCP packet of 39 and one of 40 bytes, a UDP packet of 27 and one of 28 bytes, an ihl nibble of 4, a total field one larger than the buffer, and a UDP packet offered for TCP segmentation. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::netext {
@@ -70,6 +71,26 @@
   return uint16_t(total);
 }
 
+// Where the parts of a checked IPv4 packet lie.
+struct IPv4Layout {
+  size_t ihl;        // Length of the IPv4 header.
+  size_t total;      // Length of the whole packet; the buffer may be longer.
+  uint8_t protocol;  // 6 for TCP or 17 for UDP.
+};
+
+// Reads the layout of an IPv4 packet that carries TCP or UDP. Empty when the packet is anything
+// else, or when its lengths do not fit the buffer.
+std::optional<IPv4Layout> readLayout(std::span<const uint8_t> packet) {
+  const uint8_t* p = packet.data();
+  if (packet.size() < 20 || (p[0] >> 4) != 4) return std::nullopt;
+  const IPv4Layout layout{size_t(p[0] & 0x0F) * 4, read16(p + 2), p[9]};
+  if (layout.ihl < 20 || layout.total > packet.size()) return std::nullopt;
+  if (layout.protocol != 6 && layout.protocol != 17) return std::nullopt;
+  // The transport header must fit inside the packet: 20 bytes for TCP, 8 for UDP.
+  if (layout.total < layout.ihl + (layout.protocol == 6 ? 20u : 8u)) return std::nullopt;
+  return layout;
+}
+
 // Fills the TCP or UDP checksum of an IPv4 packet whose headers were checked by the caller.
 void transportChecksum(uint8_t* p, size_t ihl, size_t total, uint8_t protocol) {
   // Checksum field offset in the transport header: 16 for TCP (protocol 6) and 6 for UDP. The
@@ -101,12 +122,11 @@
 bool segmentTCPv4(std::span<uint8_t> packet, uint16_t mss,
                   const std::function<void(std::span<const uint8_t>)>& each) {
   uint8_t* p = packet.data();
-  // Needs 20-byte IPv4 and TCP headers, version 4, protocol 6 and a nonzero segment size; a zero
-  // size would keep the loop from advancing.
-  if (packet.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6 || mss == 0) return false;
-  const size_t ihl = size_t(p[0] & 0x0F) * 4;
-  const size_t total = read16(p + 2);
-  if (ihl < 20 || total > packet.size() || total < ihl + 20) return false;
+  // Needs a TCP packet and a nonzero segment size; a zero size would keep the loop from
+  // advancing.
+  const auto layout = readLayout(packet);
+  if (!layout || layout->protocol != 6 || mss == 0) return false;
+  const size_t ihl = layout->ihl, total = layout->total;
   const size_t thl = size_t(p[ihl + 12] >> 4) * 4;
   if (thl < 20 || ihl + thl > total) return false;
   const size_t header = ihl + thl, payload = total - header;
@@ -148,15 +168,9 @@
 }  // namespace
 
 bool fillTransportChecksum(std::span<uint8_t> packet) {
-  uint8_t* p = packet.data();
-  if (packet.size() < 20 || (p[0] >> 4) != 4) return false;
-  const size_t ihl = size_t(p[0] & 0x0F) * 4;
-  const size_t total = read16(p + 2);
-  const uint8_t protocol = p[9];
-  if (ihl < 20 || total > packet.size() || (protocol != 6 && protocol != 17)) return false;
-  // The transport header must fit inside the packet: 20 bytes for TCP, 8 for UDP.
-  if (total < ihl + (protocol == 6 ? 20u : 8u)) return false;
-  transportChecksum(p, ihl, total, protocol);
+  const auto layout = readLayout(packet);
+  if (!layout) return false;
+  transportChecksum(packet.data(), layout->ihl, layout->total, layout->protocol);
   return true;
 }
 
